A focused dial can be moved from the keyboard only with the arrow keys, one key step per press, so crossing a long range takes dozens of presses. Page Up and Page Down should move the value up and down by as many as ten key steps, stopping at the end of the range, and Home and End should go to the minimum and the maximum. The dial then consumes these keys even when the value cannot move further. With Ctrl, Alt or Meta held, or while something covers the dial's text, they should pass through as today. The arrow keys stay as they are.

The keyboard side of the dial is small today. `input()` hands the bare key code of a `KeyPress` to `key()`, and `key()` knows four keys: Up and Right call `mLaw.stepKey(1)`, while Down and Left call `mLaw.stepKey(-1)`. Any other key reaches the `default` branch and returns false, so the dial does not use it.

The constructor sets `Qt::StrongFocus` precisely so that keys reach `key()`, which means the dial is meant to be operated without a mouse. With one step per press, that is tedious. On a range from 0 to 50 with a key step of 1, going from one end to the other takes fifty presses or a long auto-repeat. Every changing press also goes through `moved()`, so the listener is told about all the intermediate values on the way.

Page Up, Page Down, Home and End are the usual keys for larger moves on a slider or dial, so I follow that convention: Page Up raises the value, Page Down lowers it, Home goes to the minimum and End to the maximum. For the page size I choose ten key steps, held in `kPageSteps`. Counting in key steps rather than in a share of the range keeps every stop reachable by the arrow keys too, and it respects whatever step the dial's owner has set.

The obvious shortcut would be a single `stepKey(10)` or `stepKey(-10)`. I do not want to rely on that near an end. The law's interface allows dials that ignore a value outside the range instead of clamping it, and for those a jump of ten from 45 on a range up to 50 would probably do nothing at all. So `stepPage()` takes single steps in a loop and stops at the first one that reports no change. The page then goes as far as there is room, whichever way the law treats its bounds.

For Home and End I use `assign()` with the two ends of `range()`. `assign()` is the operation that brings a value to the nearest one the hand could reach, so the key cannot leave the dial somewhere that the gestures cannot. `setValue()` would be the wrong choice, because it is meant for values that do not come from the hand. If an end does not lie on the steps, where exactly Home or End lands is up to `assign()`, and that seems right to me.

Take a dial at 45 on a range from 0 to 50 with a key step of 1. Today Page Up falls into `default`, `key()` returns false and the value stays 45. With the new code the loop takes five steps to 50, the sixth `stepKey(1)` reports no change, and `stepPage()` returns true because five steps were taken. `moved()` then runs once, so the listener gets 50 and none of the values in between. Home on the same dial returns false today, while the new code calls `assign(0)` and the value becomes 0.

At 50, another Page Up takes no step, so `changed` is false and `moved(false)` notifies nobody. `key()` still returns true, because the key belongs to the dial even when there is nowhere left to go. Otherwise a page around the dial could start scrolling as soon as the value reached its end, which would be a surprising switch of meaning in the middle of an auto-repeat. The arrow keys already return true in that situation.

This has a visible cost: Page Down on a focused dial no longer reaches the surrounding page. For a plain key press I accept that, since the focus says which control the user is addressing. Combinations with Ctrl, Alt or Meta are different, because they are commonly commands of the window, such as Ctrl+Page Down for the next tab. `input()` therefore returns false for them before `key()` is called. Shift does not count as a command, and neither does the keypad modifier, so Home on a keypad works like the ordinary key.

The second exception concerns `mTextCovered`. `DialS1M5` calls `setTextCovered(true)` and later `setTextCovered(false)`, and what stands over the text there is probably an editor for typing a value. A line editor may pass Page Up on to its parent, and the dial would then move underneath a half-typed number. While the flag is set, the four new keys are left alone, exactly as they are now. The arrow keys keep their present behaviour in both exceptional cases, because changing it is not part of this request and callers may count on it.

Both checks belong in `input()`, because `key()` receives only the key code and has no modifiers to look at. Widening its signature would mean touching the class declaration for something that a condition at the call site settles. The helpers can be free functions in an unnamed namespace, since they need only the law, a key code or the modifiers.

In `key()` itself I let each case set a local `changed` and move the common tail below the switch. The `everyKeyPaints()` repaint then covers the new keys as well as the arrows, so a law that wants a repaint on each key gets it for Page Up at the end of the range too. For the arrows, `update()` is now called after the step instead of before it. That makes no difference to the picture, because `update()` only schedules a paint. The comments on the keyboard and on the covered flag should also say what now depends on them.

Tests should pin down Page Up from the middle of a range, where the value moves by ten key steps with exactly one callback, and Page Up near the end, where it stops at the last reachable value. Home and End should reach both ends, and a repeated End should be consumed without a callback. Ctrl+Page Down should be left unconsumed with the value unchanged, and so should plain Page Down while the text is covered. A last check should confirm that an arrow key still moves by one step in those two situations.

@@ -5,7 +5,8 @@
  * gesture asks the law to move and passes whether it changed to moved(), which calls the changed
  * callback with the new value, then repaints and announces the value for accessibility. Layout and
  * the fitted text font are recomputed on construction, on resize and on every font or fit-text
- * change, and paint() reads them.
+ * change, and paint() reads them. On the keyboard the arrow keys move by one key step, Page Up and
+ * Page Down by up to kPageSteps of them, and Home and End go to the two ends of the range.
  */
 #include "controls/dial/DialCore.h"
 
@@ -25,12 +26,43 @@
 namespace quillon
 {
 
+namespace
+{
+
+// How many key steps Page Up and Page Down take at most.
+constexpr int kPageSteps = 10;
+
+// The keys that may go further than one key step.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Ctrl, Alt and Meta make a key a command of the window; Shift and the keypad do not.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Takes single steps, so that near an end of the range a page still goes as far as there is room.
+// Returns whether the value changed.
+bool stepPage(DialLaw& law, int direction)
+{
+    int taken = 0;
+    while (taken < kPageSteps && law.stepKey(direction))
+        ++taken;
+    return taken > 0;
+}
+
+} // namespace
+
 // The text font is fitted to the look's sample string until setFitText gives another.
 DialCore::DialCore(QWidget* host, DialLaw& law, const DialLook& look, std::function<void(float)> changed)
     : mHost(host), mLaw(law), mLook(look), mChanged(std::move(changed)), mFont(GlobalFont::instance().font()),
       mFitText(QString::fromUtf16(look.sample)), mWheelGuard(host)
 {
-    // StrongFocus lets both tab and click give focus, so the arrow keys reach key().
+    // StrongFocus lets both tab and click give focus, so the arrow, page, Home and End keys reach
+    // key().
     mHost->setFocusPolicy(Qt::StrongFocus);
     // So that the layout and the text font hold values before the first resize event arrives.
     relayout();
@@ -80,8 +112,14 @@
         return doubleClick(static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         return wheel(static_cast<QWheelEvent*>(event));
-    case QEvent::KeyPress:
-        return key(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A command such as Ctrl+Page Down belongs to the window, and while something covers the
+        // text, a jump would move the value underneath it. The arrow keys are taken in any case.
+        if (isJumpKey(keyEvent->key()) && (mTextCovered || isCommand(keyEvent->modifiers())))
+            return false;
+        return key(keyEvent->key());
+    }
     default:
         return false;
     }
@@ -142,21 +180,39 @@
 
 bool DialCore::key(int key)
 {
+    bool changed = false;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
+        changed = mLaw.stepKey(1);
+        break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        // Where the law asks for it, the dial repaints even when the step changes nothing, such as
-        // at an end of the range.
-        if (mLaw.everyKeyPaints())
-            mHost->update();
-        // Up and Right step by +1, Down and Left by -1.
-        moved(mLaw.stepKey(key == Qt::Key_Up || key == Qt::Key_Right ? 1 : -1));
-        return true;
+        changed = mLaw.stepKey(-1);
+        break;
+    case Qt::Key_PageUp:
+        changed = stepPage(mLaw, 1);
+        break;
+    case Qt::Key_PageDown:
+        changed = stepPage(mLaw, -1);
+        break;
+    // assign() lands on the value nearest to the end that the hand could reach.
+    case Qt::Key_Home:
+        changed = mLaw.assign(mLaw.range().minimum);
+        break;
+    case Qt::Key_End:
+        changed = mLaw.assign(mLaw.range().maximum);
+        break;
     default:
         return false;
     }
+    // Where the law asks for it, the dial repaints even when the key changes nothing, such as at
+    // an end of the range.
+    if (mLaw.everyKeyPaints())
+        mHost->update();
+    moved(changed);
+    // The key is consumed at an end of the range too.
+    return true;
 }
 
 void DialCore::moved(bool changed)
@@ -206,6 +262,7 @@
 
 void DialCore::setTextCovered(bool covered)
 {
+    // input() reads the flag too: while it is set, the page, Home and End keys are not the dial's.
     set(mTextCovered, covered);
 }
 
